When the list of the user's transitions is filled again, the window selects whatever now stands at the old position. If a transition ahead of the selected one has appeared or gone in the meantime, for example while the window was hidden, the selection silently passes to a different transition, and Edit, Duplicate and Delete then act on that one. The selection should stay with the transition the user chose for as long as it is listed, and it should be in view when its position has changed. If that transition has gone, the present choice by position is right.

UpdateUserTransitions reads the scroll position and the selected index, has the grid filled again, and then selects `std::min(selected, BrowserTransitions->Count() - 1)`. Its own comment says that the selection is kept by position, not by transition. That is harmless when the list comes back unchanged or when only the selected item has gone. It is wrong as soon as something ahead of the selection is added or removed, because the same number then stands for another transition.

Take a list of Blur, Fade and Wave with Fade selected, so `selected` is 1. If the folder of Blur disappears and the list comes back as Fade and Wave, the present code computes min(1, 1) and selects Wave. If instead a transition called Aqua arrives at the front, the list is Aqua, Blur, Fade, Wave, and min(1, 3) selects Blur. In both cases Fade is still there, yet the user's next command goes to something else. For Delete that is an unpleasant mistake, even if a question is asked first.

The cure is to remember which folder the selected item stands for and to look for that folder in the refilled list. In the first example Fade is then found at index 0, and in the second at index 2. A folder is the natural identity here, since each user transition is one folder, and TransitionFolderOf gives it whether or not the folder can still be reached. GetTransitionFileName would be weaker for this purpose, because it returns an empty string once the template file is missing, and a damaged transition that is still listed would lose its identity.

The moment at which the folder is read matters. A grid item carries its group and entry numbers, and those numbers mean something only together with the groups that were current when the grid was filled. If the groups have been rebuilt before UpdateUserTransitions runs, looking up the old numbers yields the new entry at the old position, which is exactly the present fault again. The folders therefore have to be recorded right after a fill, while grid and groups agree, and not just before the next one.

I keep that record as a dynamic property on the grid, a string list with one folder per item in item order. A member of the window class would work too, but it would change the class's declaration for a detail that concerns only this refill. The property also sits on the object it describes. Everything else is a few small functions local to this source file, and UpdateUserTransitions keeps its signature, which matters because other code calls it directly without arguments.

A record beside the grid can get out of step with it, so two precautions are needed. The first is deletion: DeleteTransitionFromPath takes the item out of the grid without a refill through UpdateUserTransitions. ButtonDeleteClick therefore notes the selected index before the call and, on success, removes that one entry from the record. The index has to be read first, because the grid drops the selection of a removed item.

I remove the single entry there and do not list all the folders again. After a deletion I would have to rely on the remaining items' numbers already matching the groups, and whether they do still has to be checked. Taking out the entry at the known position needs no such assumption, because the items behind it move up by one in the grid just as they do in the list.

The second precaution is a comparison of sizes. If the record does not have as many entries as the grid has items, something else has changed the grid, and no entry can be trusted to belong to its position. The lookup then returns an empty folder and the code falls back to the position, as it does today. The same happens when nothing is selected, since `value(-1)` on the list gives an empty string, and when an item has no folder at all.

When the remembered folder is not in the new list, I keep the present rule. With six items and the last one selected, index 5, a list of five gives min(5, 4) and selects the new last item, both before and after. I considered walking to the nearest neighbour that still exists, but a transition whose folder was renamed often comes back in the same place, and there the position is the better guess. It also leaves the result unchanged for the case that already works.

Scrolling needs attention as well. At present the old scroll position is restored last, and that suits a selection that stays in place. Once the selection can follow its transition to another index, the old position may leave it outside the visible part, and the user would be acting on an item out of sight. So, if the transition was found at a different index, ScrollIntoView runs after SetViewY and AlignThumbnailGrid; it scrolls the least that shows the whole item. If the index is the same, or the position fallback is used, the scroll position is restored as before.

A caller that selects another transition after the refill still gets its own choice, because the restored selection is set inside UpdateUserTransitions, before it returns. The one visible difference for such a caller is that its own scrolling may start from a slightly different offset when the old selection has moved. The buttons stay correct, since UpdateButtons is still called after the selection has been restored.

A test should fill the grid with at least three transitions, select the middle one, remove the first folder, call UpdateUserTransitions and expect the same transition to be selected at index 0. A second case should add a folder that sorts to the front, rebuild the groups before the refill, and expect the selection to follow. Further cases should pin the fallback when the selected folder itself is removed, a refill after ButtonDeleteClick, and an unchanged scroll position when nothing has changed.

@@ -6,6 +6,8 @@
  * window. Start-up is staged: the main form's first show waits for this window's first paint, and
  * the remaining work runs from a short timer after activation. The button handlers bring pending
  * stages forward before they act, so the order stays the same however early the user clicks.
+ * Each refill of the grid records the folder behind every item, so that the next one can give the
+ * selection back to the same transition even if its position has changed.
  */
 #include "DlgWipecrafter.h"
 
@@ -62,6 +64,8 @@
 // directly.
 const QString kUserTransitionsRelative = QStringLiteral("Templates/Transitions/User/");
 const QString kTemplateFileName = QStringLiteral("Template.tmpfs");
+// The grid's dynamic property with the folder of each item, in item order, as of the last refill.
+constexpr char kShownFoldersProperty[] = "shownFolders";
 
 template <typename T> T* wipecrafterChild(QWidget* parent, const char* name) {
     T* w = new T(parent);
@@ -141,6 +145,36 @@
     // These are bare folder names, not paths; ButtonNewClick compares two such lists to find a new
     // folder.
     return QDir(UserTransitionsPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The folder of each grid item as the transition groups list it. An item without a folder gets an
+// empty string, so a position in the list is always the position in the grid. Right only while the
+// groups are those the grid was filled from.
+QStringList listItemFolders(const TActionsTransitions* Transitions, TThumbnailGrid* Grid) {
+    QStringList folders;
+    if (!Transitions) return folders;
+    for (int i = 0; i < Grid->Count(); ++i) {
+        int index = -1, group = -1;
+        TActionsTransitions::GetTransitionInfo(Grid, i, index, group);
+        folders.append(TransitionFolderOf(Transitions->TransitionGroups, group, index));
+    }
+    return folders;
+}
+
+// The recorded folder of the selected item; empty without a selection. A record of another length
+// than the grid no longer fits it, and then no folder is known either.
+QString selectedItemFolder(const TThumbnailGrid* Grid) {
+    const QStringList folders = Grid->property(kShownFoldersProperty).toStringList();
+    if (folders.size() != Grid->Count()) return {};
+    return folders.value(Grid->SelectedIndex());
+}
+
+// Keeps the record in step with a grid that has lost the item at position Item.
+void forgetItemFolder(TThumbnailGrid* Grid, int Item) {
+    QStringList folders = Grid->property(kShownFoldersProperty).toStringList();
+    if (Item < 0 || Item >= folders.size()) return;
+    folders.removeAt(Item);
+    Grid->setProperty(kShownFoldersProperty, folders);
 }
 
 // The program's own path is dropped, so index 0 is the first real argument. A list from the
@@ -575,21 +609,33 @@
     // Refilling the grid loses scroll position and selection, so both are read beforehand.
     const int viewY = BrowserTransitions->ViewY();
     const int selected = BrowserTransitions->SelectedIndex();
-    // Runs on leaving the function, after the selection has been restored, so the old scroll
-    // position has the last word.
+    // Taken from the record, not from the groups: they may have been rebuilt since the grid was
+    // filled, and the item's numbers would then lead to another transition.
+    const QString folder = selectedItemFolder(BrowserTransitions);
+    bool moved = false;
+    // Runs on leaving the function, after the selection has been restored. The old scroll position
+    // stays unless the selected transition now stands elsewhere; then it is brought into view.
     const auto restore = qScopeGuard([&] {
         BrowserTransitions->SetViewY(viewY);
         AlignThumbnailGrid(BrowserTransitions);
+        if (moved) BrowserTransitions->ScrollIntoView(BrowserTransitions->SelectedIndex());
     });
     TActionsTransitions* transitions = MainForm ? MainForm->ActionsTransitions : nullptr;
     if (transitions)
         transitions->ShowPage(this, transitions->GetUserGroupIndex() + 1, BrowserTransitions, -1);
     else
         BrowserTransitions->Clear();
-    // The selection is kept by position, not by transition. If the last of six items (index 5) has
-    // gone, min(5, 4) selects the new last one.
-    if (selected >= 0 && BrowserTransitions->Count() > 0)
-        BrowserTransitions->SetSelectedIndex(std::min(selected, BrowserTransitions->Count() - 1));
+    // Recorded now, while the grid and the groups agree.
+    const QStringList folders = listItemFolders(transitions, BrowserTransitions);
+    BrowserTransitions->setProperty(kShownFoldersProperty, folders);
+    // The selection stays with its transition. Only when that is no longer listed does the position
+    // decide: if the last of six items (index 5) has gone, min(5, 4) selects the new last one.
+    if (selected >= 0 && BrowserTransitions->Count() > 0) {
+        const int found = folder.isEmpty() ? -1 : int(folders.indexOf(folder));
+        moved = found >= 0 && found != selected;
+        BrowserTransitions->SetSelectedIndex(
+            found >= 0 ? found : std::min(selected, BrowserTransitions->Count() - 1));
+    }
     UpdateButtons();
 }
 
@@ -678,8 +724,11 @@
 void TFormWipecrafter::ButtonDeleteClick() {
     finishHostFirstShow();
     if (!MainForm || !MainForm->ActionsTransitions) return;
+    // Read first: the grid drops the selection together with the deleted item.
+    const int deleted = BrowserTransitions->SelectedIndex();
     // The host is notified only when the deletion reports success.
     if (MainForm->ActionsTransitions->DeleteTransitionFromPath(BrowserTransitions)) {
+        forgetItemFolder(BrowserTransitions, deleted);
         UpdateButtons();
         SendMessageToPictavioPRO();
     }
